The SampleColumns tests compare whole rows read back through the index operator, but they hardly touch the other ways to read a list. Slot and Read are not checked at all, Value is barely checked for the measured slots, iteration compares one slot, and front is promised in a comment but not tested. The sample rows also leave the fluorescence, time and volume slots at zero, and marks always come together with volumes. Please have these read paths checked bit for bit against the pushed rows, with more varied rows, including for joined lists and for slots that take no memory.

The shared check, ExpectSameRows, reads each row with columns[i] and compares its slots, mark, fraction and volume. Beyond that it calls only size(), Fraction(i) and Value(i, kSlotMark). The readers that SampleColumns offers for loops over many rows, Slot and Read, are not part of it, and neither is Value for a measured slot.

That matters because the class does not store rows. A slot can have its own column, be the same as a lower slot, or be zero in every row, and each read has to work out which case applies. Slot returns a pointer-based reader and Read resolves every slot once in advance, so they probably reach the values by a different route from the one that rebuilds a DataSetNode. An error in that route would give wrong numbers to a loop over a column while the row comparison still passes.

The iteration check is similarly narrow. It compares kSlotSampleA alone, although the comment above it promises that iteration, front, back and the node references read the same rows. The loop does not compare any other slot, the mark or the volume. front is named in that comment, but the lines under it check back and two node references and never call front.

I split the work into two helpers. ExpectSameNode compares two DataSetNode values completely, which is what the body of ExpectSameRows does inline today, so the iteration loop, front, back and the node references can use the same comparison. ExpectSameSlots walks the list slot by slot and requires Value, Slot and Read to give the bits of the pushed row. ExpectSameRows calls both and keeps its Fraction and mark checks, so no present expectation is lost.

The alternative is a separate test for the readers with a small list of its own. I prefer to put the check inside ExpectSameRows, because the interesting states are the ones the present tests already build: a slot that stops being a copy, a chain of copies, and two lists joined at many places. With the check in the shared helper, the readers are tested in each of those states, and a later test that calls ExpectSameRows gets the same coverage.

Comparison stays on bits and not on double equality, for the reason the Bits function already serves. A NaN never equals itself, so the ratio marker at row 3 would fail a plain comparison, and a negative zero at row 77 would pass even if its sign were lost. Each of the three accessors therefore goes through Bits before it is compared.

Slot 11 needs care. The mark is held in SampleRecord::mark, Value(i, kSlotMark) returns it, and the Reader is documented to read 0 there. ExpectSameSlots therefore skips kSlotMark in the slot loop and separately expects reader.Row(i)[kSlotMark] to be 0. Row 99 shows the difference: its mark is 1, Value gives 1 and the row view gives 0. For a direct Slot(kSlotMark) the header makes no separate statement, so I do not assert anything about it.

The data from ChangingRows also needs more variety, because a reader that returned 0 for kSlotTime or kSlotVolume would satisfy rows that are zero there. I let kSlotFluor stay zero until row 120 and then take 0.25 * i, and I give kSlotTime the value 1.0 + 0.5 * i. kSlotVolume copies the time until row 250 and is 7.0 from there on. At row 249 both slots hold 125.5, while at row 250 the time is 126.0 and the volume 7.0; under the present rows both slots are 0 in both places. kSlotFluor2 stays zero throughout on purpose, so that a slot without values is still among those read.

Marks and volumes are kept in separate lists, yet the present rows set them together, on every row where i % 100 is 99. I add a marked row without a volume where i % 100 is 40, and a row with a volume but no mark where it is 60. The marked rows also carry the fraction values -2, -3 and -4, which DataSetNode defines. Row 140 today has mark 0 and fraction -1; with the new rows it has mark 1, fraction -3 and volume 0. Row 160 gets a volume of 40.0 and keeps mark 0. Rows 99, 199 and 299 keep their marks, fractions and volumes, so the existing expectations on fractions 1 and 3 still hold.

The joined-list test benefits only if the joins fall near the new transitions. I add the splits 120, 121, 140, 141, 160, 161 and 251 to the present ones. Split 120 starts the second list exactly where the fluorescence begins, and 121 leaves one such row in the first list. Splits 140 and 160 put a lone mark or a lone volume first in the second list, and 141 and 161 put it last in the first list. Row positions in the rare lists have to be shifted by a join, so these are good places to catch an index that is off by one.

The memory test proves that copied and zero slots cost nothing, but it reads back just one copied value, in the last row. I add reads through Read and Slot at every 997th row, so saved memory is tied to correct values. For row 997 the row view must give 1087.0 for kSlotSampleB and 2035.0 for kSlotSourceB, the second position must equal 0.01 * 997, and kSlotRatio, which no row sets, must read 0. Sampling is enough here because the values follow from the row index, and comparing all 10000 rows in full would add little.

All of this uses public members of SampleColumns, NodeRef and DataSetNode, and gtest macros of the kind the tests already use, so no new include is needed. The readers are asked only about lists that hold rows, since the joined lists always end with 300 rows and the others are filled before they are read. What a reader should do on an empty list is a separate question that I leave alone. The comment on ChangingRows has to change as well, because it lists the kinds of row the function produces.

@@ -11,25 +11,48 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// One row against the row it was pushed as, every value bit for bit.
+void ExpectSameNode(const DataSetNode& got, const DataSetNode& want) {
+    for (int s = 0; s < kSampleSlotCount; ++s)
+        EXPECT_EQ(Bits(got.sample[s]), Bits(want.sample[s])) << "slot " << s;
+    EXPECT_EQ(got.sample.mark, want.sample.mark);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(Bits(got.fractionVolume), Bits(want.fractionVolume));
+}
+
+// The ways to read a slot without its whole row: one value, one slot's
+// reader, and the reader of every slot (which gives 0 for the mark).
+void ExpectSameSlots(const SampleColumns& columns, const std::vector<DataSetNode>& rows) {
+    const SampleColumns::Reader reader = columns.Read();
+    for (int s = 0; s < kSampleSlotCount; ++s) {
+        if (s == kSlotMark) continue;
+        const SampleColumns::SlotReader slot = columns.Slot(s);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint64_t want = Bits(rows[i].sample[s]);
+            EXPECT_EQ(Bits(columns.Value(i, s)), want) << "slot " << s << " row " << i;
+            EXPECT_EQ(Bits(slot[i]), want) << "slot " << s << " row " << i;
+            EXPECT_EQ(Bits(reader.Row(i)[s]), want) << "slot " << s << " row " << i;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reader.Row(i)[kSlotMark], 0.0) << "row " << i;
+}
+
 void ExpectSameRows(const SampleColumns& columns, const std::vector<DataSetNode>& rows) {
     ASSERT_EQ(columns.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const DataSetNode got = columns[i];
-        for (int s = 0; s < kSampleSlotCount; ++s)
-            EXPECT_EQ(Bits(got.sample.slot[static_cast<size_t>(s)]), Bits(rows[i].sample.slot[static_cast<size_t>(s)]))
-                << "slot " << s;
-        EXPECT_EQ(got.sample.mark, rows[i].sample.mark);
-        EXPECT_EQ(got.fraction, rows[i].fraction);
-        EXPECT_EQ(Bits(got.fractionVolume), Bits(rows[i].fractionVolume));
+        ExpectSameNode(columns[i], rows[i]);
         EXPECT_EQ(columns.Fraction(i), rows[i].fraction);
         EXPECT_EQ(columns.Value(i, kSlotMark), rows[i].sample.mark);
     }
+    ExpectSameSlots(columns, rows);
 }
 
 // Rows whose slots start one way and change later: a slot zero at first that
-// takes values, copies of another slot that stop being copies (also in a
-// chain), negative zero, the ratio's NaN marker, rare marks and volumes.
+// takes values (soon or after many rows), copies of another slot that stop
+// being copies (also in a chain), negative zero, the ratio's NaN marker, rare
+// marks and volumes, together and each alone. The second scaled fluorescence
+// stays zero in every row.
 std::vector<DataSetNode> ChangingRows() {
     std::vector<DataSetNode> rows;
     for (int i = 0; i < 300; ++i) {
@@ -44,7 +67,12 @@
         s[kSlotRatio] = i % 50 == 3 ? RatioNotANumber() : 0.5;
         s[kSlotPosition] = 0.01 * i;
         s[kSlotPosition2] = i < 200 ? s[kSlotPosition] : 9.0;   // the second position parts at 200
+        s[kSlotFluor] = i < 120 ? 0.0 : 0.25 * i;                // zero until 120
+        s[kSlotTime] = 1.0 + 0.5 * i;
+        s[kSlotVolume] = i < 250 ? s[kSlotTime] : 7.0;           // a copy of a late slot, until 250
         if (i % 100 == 99) s.mark = 1, n.fraction = i / 100 + 1, n.fractionVolume = 0.125 * i;
+        if (i % 100 == 40) s.mark = 1, n.fraction = -2 - i / 100;  // a mark without a volume: -2, -3, -4
+        if (i % 100 == 60) n.fractionVolume = 0.25 * i;            // a volume without a mark
         rows.push_back(n);
     }
     return rows;
@@ -62,8 +90,16 @@
 
     // Iteration, front, back and the node references read the same rows.
     size_t i = 0;
-    for (const DataSetNode& n : columns) EXPECT_EQ(n.sample[kSlotSampleA], rows[i++].sample[kSlotSampleA]);
+    for (const DataSetNode& n : columns) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, rows.size());
+        ExpectSameNode(n, rows[i]);
+        ExpectSameNode(*NodeRef(&columns, i), rows[i]);
+        ++i;
+    }
     EXPECT_EQ(i, rows.size());
+    ExpectSameNode(columns.front(), rows.front());
+    ExpectSameNode(columns.back(), rows.back());
     EXPECT_EQ(columns.back().fraction, 3);
     EXPECT_EQ(NodeRef(&columns, 99)->fraction, 1);
     EXPECT_EQ((*NodeRef(&columns, 199)).sample[kSlotPosition2], rows[199].sample[kSlotPosition]);
@@ -93,6 +129,18 @@
     }
     EXPECT_EQ(columns.MemoryBytes(), kRows * (4 * sizeof(double) + sizeof(int32_t)));
     EXPECT_EQ(columns.Value(kRows - 1, kSlotOdB), 0.0001 * static_cast<double>(kRows - 1));
+
+    // The readers give a copy the values of its slot, and 0 for a zero slot.
+    const SampleColumns::Reader reader = columns.Read();
+    for (size_t i = 0; i < kRows; i += 997) {
+        SCOPED_TRACE(i);
+        const auto row = reader.Row(i);
+        EXPECT_EQ(row[kSlotSampleB], 1000.0 + static_cast<double>(i % 91));
+        EXPECT_EQ(row[kSlotSourceB], 2000.0 + static_cast<double>(i % 37));
+        EXPECT_EQ(row[kSlotPosition2], 0.01 * static_cast<double>(i));
+        EXPECT_EQ(columns.Slot(kSlotOdB)[i], 0.0001 * static_cast<double>(i));
+        EXPECT_EQ(row[kSlotRatio], 0.0);
+    }
 }
 
 // Two lists joined read back as the rows pushed one by one, wherever the
@@ -101,7 +149,7 @@
 TEST(SampleColumns, AppendedListsReadBackAsOne) {
     const std::vector<DataSetNode> rows = ChangingRows();
     SampleColumns reused;
-    for (size_t split : {0, 1, 2, 100, 150, 151, 199, 200, 250, 299, 300}) {
+    for (size_t split : {0, 1, 2, 100, 120, 121, 140, 141, 150, 151, 160, 161, 199, 200, 250, 251, 299, 300}) {
         SCOPED_TRACE(split);
         SampleColumns first;
         for (size_t i = 0; i < split; ++i) first.push_back(rows[i]);
